A long log is read in pieces side by side, but one quoted cell that holds a line break is enough to lose that. The break is counted as the end of a row, so the piece with the cell is discarded, and the log is read one row after the other from the start of that piece to its end. When the cell comes early, the log costs more than a plain sequential read. Logs with such cells should keep the side-by-side reading, even where a quoted cell lies across two pieces. Samples, errors and resume places must stay exactly as they are.

The weak point is how `parse_pieces` decides where each piece starts in the list of samples. It calls `count_breaks` on every piece and treats each line break as the end of a row, apart from one for the header. The comment above `Piece` admits the condition: the breaks are the rows only if no quoted cell holds a break. When one does, `place.samples` is too high for every later piece.

The damage is larger than one wrong index. A piece stands only if `piece.read.written == past`, and a piece with a quoted break writes fewer samples than its break count promises. It therefore does not stand, and the loop that computes `reached` stops at it. The later pieces have already been parsed by then, at wrong indices, and that work is discarded. If the cell is in the first piece, the whole log is read twice.

A cut can also fall inside a quoted cell, because pieces are cut after any line feed that `text.find` meets. The piece before such a cut then ends with an open quote, and the piece after it begins in the middle of a cell as if a row started there.

A small example shows both effects. Take the 13 bytes `h\n1\n"2\n"\n3\n4\n` in four pieces. The span is 13, so `span / count` is 3, and the pieces are [0, 4), [4, 7), [7, 11) and [11, 13). The present break counts are 2, 1, 2 and 1. With the header taken off they predict 5 samples, although there are only four rows after the header. The second piece is `"2\n`, whose quote is still open at its end, so it cannot reach offset 7, and everything from offset 4 on is read sequentially.

What is needed is a first pass that follows the quotes. Since every cut comes just after a line feed, a piece can begin in only two states: at a row start or inside a quoted cell. I scan all pieces side by side on the first assumption, which holds unless a quoted break sits at the cut. I then go through the pieces in order and rescan only those that really begin inside a cell. Scanning every piece in both states up front would avoid that sequential rescan, but it would double the work for ordinary logs to serve a rare cut.

The scan has to open a quote under the same condition as the cell reader. A double quote opens a cell only as the cell's first byte, so `scan_rows` opens one at the beginning of the piece or directly after a byte in `ends_cell`. In `ab"c` the quote stays plain text. For the inside of a quoted cell I do not want two versions of the rule that two quotes stand for one. I therefore move that step out of `quoted_cell` into `quoted_stretch`, and both readers use it. `quoted_cell` still builds the same text, counts the same breaks and records the same `OpenQuote`.

The scan keeps two counts, because they now differ. `breaks` counts every line break and gives line numbers, while `rows` counts only the breaks outside quotes and gives sample indices. It also remembers the first and the last row start that follow a line feed, each with both counts up to that point. `run_places` adds these to the totals of the earlier pieces and gets a complete `LogPlace` for each run of rows.

A run goes from one such place to the next instead of from cut to cut. A row that lies across a cut is thus read whole by the run before it. In the example the third piece is rescanned as beginning inside a cell, its quote closes at offset 7, and its first row start is offset 9. The runs become [0, 4), [4, 9), [9, 11) and [11, 13). Their starting samples are 0, 1, 2 and 3, their starting lines are 1, 3, 5 and 6, and the list is sized for exactly 4 samples.

Lone carriage returns need care. They end rows too, but a parse may resume only after a line feed, so a run must not begin after a lone CR. For that reason `first` and `last` are set only at the beginning of a piece that is taken to start a row, or at a `\n` outside quotes. If the row that crosses a cut ends with a lone CR, the rows up to the next line feed stay with the earlier run, and `RowStart::rows` includes them in the index of the next one.

Some pieces may hold no row start at all, for instance when one quoted cell covers them entirely. Such a piece contributes its breaks to the line count and no place, so the run before it simply extends over it. If a quote is never closed, the last place is the last row start known before it, and the remaining text goes to the sequential reading. That reading decides whether the row is still being written or the quote is an error. When fewer than two runs result, nothing is gained by threads and `parse_pieces` returns `from`.

The header needs no separate check any more. Its row is counted like the others, and every place computed after `from` lies behind at least one ended row, so subtracting `header` cannot go below zero. The place `from` itself is used as it is, with `in_header` intact, and a header with a quoted break works in the same way.

I keep the verification after parsing even though the counts should now always agree. A run's end is accepted only if its offset, its line and its sample count match the place where the next run begins. The line is new in this comparison, since lines and rows are no longer the same count. An exception or invalid UTF-8 still leaves the run without an end, so the sequential reading starts there and reports the error as it does today. The UTF-8 check remains sound at the new limits, because each of them also follows a line feed and cannot split a sequence.

For logs without quotes the added cost is small. `scan_rows` makes one search for a quote, finds the final line feed immediately with `rfind`, and calls `count_breaks` once on the whole piece. Logs that quote cells in every row are scanned in shorter stretches, but each byte is still passed only a few times. I have not measured either case.

Tests should compare `parse_log_bytes_from` with `RowReading::quick_in_parallel` against `RowReading::exact_only`, looking at samples, returned place and error. Useful inputs are the 13-byte example, a cell that covers a whole piece, doubled quotes next to a cut, a row ended by a lone CR after a crossing cell, a quoted break in the header, and a quote that is never closed. A bad cell after a quoted break should also be checked, because its error names a line that depends on the separate break count. These comparisons pin down the results, but not the gain in speed, which belongs in a benchmark.

@@ -131,6 +131,28 @@
     table[','] = table['\n'] = table['\r'] = true;
     return table;
 }();
+
+// What ends a stretch of text inside the quotes of a cell: two quotes, which
+// stand for one, the closing quote, or the end of the text.
+enum class QuoteEnd { doubled, closed, missing };
+
+struct QuotedStretch {
+    std::string_view piece;  // the text before the quote
+    std::size_t next;        // the offset past the quote or quotes
+    QuoteEnd ended_by;
+};
+
+// The stretch from `at`, which lies inside the quotes of a cell.
+QuotedStretch quoted_stretch(std::string_view text, std::size_t at)
+{
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos)
+        return {text.substr(at), text.size(), QuoteEnd::missing};
+    const std::string_view piece = text.substr(at, quote - at);
+    if (quote + 1 < text.size() && text[quote + 1] == '"')
+        return {piece, quote + 2, QuoteEnd::doubled};
+    return {piece, quote + 1, QuoteEnd::closed};
+}
 
 // A cell of the wrong form, kept until the end of its row shows whether the
 // row counts at all.
@@ -440,25 +462,19 @@
         const std::size_t opened_line = line_;
         ++at_;
         for (;;) {
-            const std::size_t quote = text_.find('"', at_);
-            const std::size_t stop = quote == std::string_view::npos ? text_.size() : quote;
-            const std::string_view piece = text_.substr(at_, stop - at_);
-            line_ += count_breaks(piece);
-            out.append(piece);
-            if (quote == std::string_view::npos) {
+            const QuotedStretch stretch = quoted_stretch(text_, at_);
+            line_ += count_breaks(stretch.piece);
+            out.append(stretch.piece);
+            at_ = stretch.next;
+            if (stretch.ended_by == QuoteEnd::missing) {
                 const std::size_t line_end = std::min(text_.find_first_of("\r\n", opened_at), text_.size());
                 open_quote_ = OpenQuote{opened_line, column_, line_end < text_.size(),
                                         std::string(text_.substr(opened_at, line_end - opened_at))};
-                at_ = text_.size();
                 return out;
             }
-            at_ = quote + 1;
-            if (at_ < text_.size() && text_[at_] == '"') {
-                out.push_back('"');
-                ++at_;
-                continue;
-            }
-            break;
+            if (stretch.ended_by == QuoteEnd::closed)
+                break;
+            out.push_back('"');
         }
         out.append(plain_cell());
         return out;
@@ -583,22 +599,41 @@
 
 namespace {
 
-// A long log in UTF-8 is read in pieces side by side, each ending after a
-// line feed: the line breaks of each are counted first (their rows, if no
-// quoted cell holds a break, and so where each piece's samples and lines
-// begin), then each is checked and parsed into its part of the list. Only
-// a piece that starts where the one before it ended, at a row of its own,
-// stands; from the first that does not, and after any failure, the log is
-// read on one row after the other, as the reference reading does, so the
-// result and every error are the same. The rest after the last line feed,
-// where a row may still be being written, is always read that way.
+// A long log in UTF-8 is read side by side. It is cut into pieces after line
+// feeds, and the quotes of each piece are followed first, since a line break
+// inside a quoted cell ends no row: this tells the line breaks and the rows
+// of each piece, and so the line and the sample at which its first row
+// begins. The rows from there to the first row of the next piece are a run;
+// a row that lies across a cut is thus read whole, with the rows before it.
+// Each run is then checked and parsed into its part of the list. Only a run
+// that ends just where the next one begins stands; from the first that does
+// not, and after any failure, the log is read on one row after the other, as
+// the reference reading does, so the result and every error are the same.
+// The rest after the last run, where a row may still be being written, is
+// always read that way.
+
+// The start of a row that follows a line feed (or of the whole piece), with
+// what lies between the start of its piece and it.
+struct RowStart {
+    std::size_t offset;  // in the whole text
+    std::size_t breaks;  // line breaks, those in quoted cells included
+    std::size_t rows;    // rows that end there
+};
+
+// What following the quotes of a piece tells.
+struct RowScan {
+    std::optional<RowStart> first;  // nothing when a quoted cell takes it all
+    std::optional<RowStart> last;
+    std::size_t breaks = 0;
+    std::size_t rows = 0;  // rows that end in the piece
+    bool open = false;     // the piece ends inside a quoted cell
+};
+
+// A part of the text that ends after a line feed.
 struct Piece {
     std::size_t begin;
     std::size_t end;
-    std::size_t breaks = 0;
-    LogPlace from;
-    RowsRead read{};
-    bool stands = false;
+    RowScan scan;
 };
 
 std::size_t piece_count(std::size_t bytes, RowReading reading)
@@ -631,8 +666,89 @@
         other.join();
 }
 
-// Parses the pieces of `text` from `from` up to its last line feed; returns
-// the place from which the rest is to be read row after row.
+// Follows the quotes of `piece`, which begins inside a quoted cell when
+// `open` is set and at the start of a row otherwise.
+RowScan scan_rows(std::string_view text, const Piece& piece, bool open)
+{
+    const std::string_view known = text.substr(0, piece.end);
+    std::size_t at = piece.begin;
+    RowScan scan;
+    scan.open = open;
+    if (!open)
+        scan.first = scan.last = RowStart{at, 0, 0};
+    // Goes on to `to` outside quotes, where each line break ends a row.
+    const auto pass = [&](std::size_t to) {
+        const std::size_t breaks = count_breaks(known.substr(at, to - at));
+        scan.breaks += breaks;
+        scan.rows += breaks;
+        at = to;
+    };
+    while (at < piece.end) {
+        if (scan.open) {
+            const QuotedStretch inside = quoted_stretch(known, at);
+            scan.breaks += count_breaks(inside.piece);
+            scan.open = inside.ended_by != QuoteEnd::closed;
+            at = inside.next;
+            continue;
+        }
+        const std::size_t quote = std::min(known.find('"', at), piece.end);
+        const std::string_view plain = known.substr(at, quote - at);
+        // Only a row start after a line feed is one to resume from.
+        const std::size_t feed = scan.first ? plain.rfind('\n') : plain.find('\n');
+        if (feed != std::string_view::npos) {
+            pass(at + feed + 1);
+            scan.last = RowStart{at, scan.breaks, scan.rows};
+            if (!scan.first)
+                scan.first = scan.last;
+            continue;
+        }
+        pass(quote);
+        if (quote < piece.end) {
+            // A quote opens a cell only as its first byte.
+            scan.open = quote == piece.begin || ends_cell[static_cast<unsigned char>(known[quote - 1])];
+            at = quote + 1;
+        }
+    }
+    return scan;
+}
+
+// The places at which the runs begin, `from` first, and after them the place
+// at which the last run ends. The pieces come scanned as if each began at the
+// start of a row; one that begins inside a quoted cell is scanned again.
+std::vector<LogPlace> run_places(std::string_view text, const LogPlace& from, std::vector<Piece>& pieces)
+{
+    const std::size_t header = from.in_header ? 1 : 0;
+    std::size_t breaks = 0;  // in the pieces before
+    std::size_t rows = 0;
+    bool open = false;
+    // For row starts past `from` only: at least one row, the header if there
+    // is one, ends before them.
+    const auto place_of = [&](const RowStart& start) {
+        return LogPlace{start.offset, from.line + breaks + start.breaks,
+                        from.samples + rows + start.rows - header, log_column_count, false};
+    };
+    std::vector<LogPlace> places{from};
+    LogPlace reach = from;
+    for (Piece& piece : pieces) {
+        if (open)
+            piece.scan = scan_rows(text, piece, true);
+        const RowScan& scan = piece.scan;
+        if (scan.first && scan.first->offset > places.back().offset)
+            places.push_back(place_of(*scan.first));
+        if (scan.last && scan.last->offset > from.offset)
+            reach = place_of(*scan.last);
+        breaks += scan.breaks;
+        rows += scan.rows;
+        open = scan.open;
+    }
+    if (reach.offset > places.back().offset)
+        places.push_back(reach);
+    return places;
+}
+
+// Parses the runs of `text` from `from` up to the last row start known to
+// follow a line feed; returns the place from which the rest is to be read row
+// after row.
 LogPlace parse_pieces(std::string_view text, const std::string& file, const LogPlace& from,
                       std::vector<ZarvoData>& samples, std::size_t count)
 {
@@ -645,24 +761,19 @@
     for (std::size_t i = 1; i <= count && begin <= last_feed; ++i) {
         const std::size_t end = i < count ? text.find('\n', std::max(begin, from.offset + span / count * i)) + 1
                                           : last_feed + 1;
-        pieces.push_back(Piece{begin, end, 0, {}, {}, false});
+        pieces.push_back(Piece{begin, end, {}});
         begin = end;
     }
     if (pieces.size() < 2)
         return from;
     side_by_side(pieces.size(), [&](std::size_t i) {
-        pieces[i].breaks = count_breaks(text.substr(pieces[i].begin, pieces[i].end - pieces[i].begin));
+        pieces[i].scan = scan_rows(text, pieces[i], false);
     });
-    // Each row ends at one break; the header takes the first.
-    LogPlace place = from;
-    for (Piece& piece : pieces) {
-        piece.from = place;
-        const std::size_t header = place.in_header ? 1 : 0;
-        if (piece.breaks < header)
-            return from;
-        place = {piece.end, place.line + piece.breaks, place.samples + piece.breaks - header,
-                 log_column_count, false};
-    }
+    const std::vector<LogPlace> places = run_places(text, from, pieces);
+    const std::size_t runs = places.size() - 1;
+    if (runs < 2)
+        return from;
+    const LogPlace& place = places.back();
     if (samples.size() < place.samples) {
         if (samples.capacity() < place.samples) {
             // Exactly the room the rows need: a list that grew row by row
@@ -685,17 +796,19 @@
         });
     }
     samples.resize(place.samples);
-    side_by_side(pieces.size(), [&](std::size_t i) {
-        Piece& piece = pieces[i];
+    // Where each run ended; nothing for a run that does not stand.
+    std::vector<std::optional<LogPlace>> ends(runs);
+    side_by_side(runs, [&](std::size_t i) {
+        const LogPlace& next = places[i + 1];
         try {
-            const std::string_view part = text.substr(0, piece.end);
-            if (first_invalid_utf8(part.substr(piece.begin)))
+            const std::string_view part = text.substr(0, next.offset);
+            if (first_invalid_utf8(part.substr(places[i].offset)))
                 return;
-            const std::size_t past = i + 1 < pieces.size() ? pieces[i + 1].from.samples : place.samples;
+            const std::size_t past = next.samples;
             std::size_t overflow = 0;
             ZarvoData spare;
-            piece.read = read_rows(
-                part, file, piece.from,
+            const RowsRead read = read_rows(
+                part, file, places[i],
                 [&](std::size_t index) -> ZarvoData& {
                     if (index < past)
                         return samples[index];
@@ -703,16 +816,18 @@
                     return spare;
                 },
                 RowReading::quick_first, TextEnd::more_follows);
-            piece.stands = overflow == 0 && piece.read.resume.offset == piece.end && piece.read.written == past;
+            if (overflow == 0 && read.resume.offset == next.offset && read.resume.line == next.line &&
+                read.written == past)
+                ends[i] = read.resume;
         } catch (...) {
-            piece.stands = false;  // read again row after row, which says why
+            ends[i].reset();  // read again row after row, which says why
         }
     });
     LogPlace reached = from;
-    for (const Piece& piece : pieces) {
-        if (!piece.stands)
+    for (const std::optional<LogPlace>& end : ends) {
+        if (!end)
             break;
-        reached = piece.read.resume;
+        reached = *end;
     }
     return reached;
 }
